When a command-line tool run by RunTool passes its time limit, it is ended at once and gets no chance to remove its own temporary files. Let users grant it some time through the environment variable TARNWELL_TOOL_GRACE_MS, a whole number of milliseconds, held to 10 seconds at most. A tool past its limit is then asked to end with SIGTERM, and killed only if it is still running when that time is over. The watch is still asked meanwhile, and its refusal cuts the time short. Such a run still counts as timed out. With the variable unset, zero or malformed, nothing changes.

The loop in RunTool waits in slices of at most watchMs, asks the watch, and then compares the clock with the deadline. Once MonotonicMs() reaches the deadline, it sets out.timedOut and breaks. The comment after the loop says that the next step ends the whole session group, and I take that to be a SIGKILL. A tool cannot handle that signal, so a converter or unpacker with scratch files of its own leaves them behind whenever it runs out of time.

The usual remedy is to send SIGTERM first and SIGKILL later. I don't want to impose that on everyone, because RunTool promises its callers that a tool past its limit is killed, and some may count on a prompt return. An environment variable suits this better: the signature of RunTool stays as it is, and the program already takes its opener from TARNWELL_OPENER. If TARNWELL_TOOL_GRACE_MS is unset, the grace is 0 and the loop breaks at the limit exactly as it does now.

I keep the grace inside the existing loop instead of adding a second wait after it. On reaching the limit for the first time, the loop records timedOut, sends SIGTERM to the group and moves the deadline forward by the grace. The next passes then wait, wake as soon as the tool ends, and ask the watch as before. On reaching the moved deadline, timedOut is already set, so the loop breaks and the code after it does the killing. A separate wait would have to repeat the slicing and the watch call, or else leave the tool unwatched while it may still be writing.

The grace applies to the time limit only. When the watch refuses, the caller wants the work to stop now. The archive extractor, for instance, passes RunTool a time limit taken from its room figures, and its watch probably guards disk space as well, so letting a refused tool write on would defeat the purpose. For the same reason, a refusal during the grace breaks the loop immediately. In that case I leave stopped false, because the limit came first. Today a run sets either stopped or timedOut in this loop, and assigning !out.timedOut to stopped keeps the two exclusive.

Take a limitMs of 300, no watch, and a tool that needs 50 ms after SIGTERM to delete its scratch folder. Under the present lines the loop breaks at about 300 ms with timedOut set, and the folder stays. With the variable at 500, SIGTERM goes out at about 300 ms, WaitForEnd returns when the tool ends at about 350 ms, and the loop leaves through the end check with timedOut still set. A tool that ignores SIGTERM keeps the loop going until about 800 ms and is then killed.

Parsing has to be strict, since a misread value would change how long a run may last. I use std::from_chars, which skips no spaces and accepts no sign for an unsigned type, and I require it to consume the whole text. So "2s", "-5" and an empty value all give 0. "15000" gives 10000 because of the upper bound. "99999999999" does not fit a uint32_t, but it is clearly a request for a long time, so the out-of-range result also gives 10000. This needs the <charconv> header.

Two limits of the approach deserve attention. SIGTERM goes to the whole group, but only the tool itself is waited for, so a helper that is still cleaning up when the tool ends is killed along with the rest. Also, a tool may exit with status 0 during the grace. The result must not then look like a success, so I have to check that the code after the loop returns before reading the status whenever timedOut is set.

A test should set the variable, run a shell script that traps TERM and removes a marker file, and expect timedOut to be true, exited to be false and the marker to be gone. A second script that ignores TERM should still be ended, with timedOut set. A third case should have the watch refuse once the limit has passed, and expect timedOut without stopped. With the variable unset, the marker should remain.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +193,25 @@
   return childError ? childError : ENOEXEC;
 }
 
+// The longest grace a tool past its time limit can be given.
+constexpr uint32_t kMaxToolGraceMs = 10000;
+
+// How long a tool past its time limit may go on after it is asked to end
+// (SIGTERM), to remove files of its own, before it is killed:
+// $TARNWELL_TOOL_GRACE_MS, a whole number of milliseconds, held to
+// kMaxToolGraceMs. 0 (killed at once) when it is not set or is no such number.
+uint32_t ToolGraceMs() {
+  const char* v = std::getenv("TARNWELL_TOOL_GRACE_MS");
+  if (!v) return 0;
+  const char* last = v + std::strlen(v);
+  uint32_t ms = 0;
+  const std::from_chars_result r = std::from_chars(v, last, ms);
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return 0;
+  // A number too large for ms is a wish for a long time all the same.
+  if (r.ec == std::errc::result_out_of_range || ms > kMaxToolGraceMs) return kMaxToolGraceMs;
+  return ms;
+}
+
 // How a child that was waited for ended; a status that says neither, or
 // none at all (lost), is unknown.
 template <class Outcome>
@@ -247,20 +267,29 @@
     return out;
   }
   if (watchMs == 0) watchMs = 1;
-  const int64_t deadline = MonotonicMs() + limitMs;
+  const uint32_t graceMs = ToolGraceMs();
+  // The time limit first; once that has passed, the end of the grace.
+  int64_t deadline = MonotonicMs() + limitMs;
   int status = 0;
   WaitEnd end = WaitEnd::kRunning;
   for (;;) {
     const int64_t left = deadline - MonotonicMs();
     end = WaitForEnd(pid, static_cast<uint32_t>(left <= 0 ? 0 : (left < watchMs ? left : watchMs)), status, false);
     if (watch && !watch()) {
-      out.stopped = true;
+      // Within the grace it is the time limit that ended the tool: the watch
+      // only cuts the grace short.
+      out.stopped = !out.timedOut;
       break;
     }
     if (end != WaitEnd::kRunning) break;
     if (MonotonicMs() >= deadline) {
+      const bool asked = out.timedOut;
       out.timedOut = true;
-      break;
+      if (asked || graceMs == 0) break;
+      // Asked to end, with all it started; the watch goes on meanwhile, since
+      // the tool may still write.
+      ::kill(-pid, SIGTERM);
+      deadline = MonotonicMs() + graceMs;
     }
   }
   // The session's group has the tool's id: this ends whatever it started as
